The demuxer tests never call `setBreaks` and never look at the `run` number that video samples and audio packets carry. Placing a marked discontinuity in the output depends on that number, so a sample counted into the wrong piece would go unnoticed here. The tests should cover marked breaks in a transport stream with both video and audio, including a piece that has no video, and in packed ADTS audio. They should also confirm that samples stay in run 0 when no breaks are set. The demuxer's behaviour and the existing expectations stay as they are.

`Demuxer::setBreaks` takes ascending file offsets at which a new piece begins, and each `VideoSample` and `AudioPacket` carries in `run` the number of such offsets it lies behind. The `Timeline` class takes that number in `enter` to decide where a marked run starts in the output. The demuxer tests check times, key flags and bytes, but they say nothing about `run`. If the demuxer counted a sample one piece too early or too late, those checks would still pass.

The most likely mistake is at the boundary itself. A PES is only known to be complete when something follows it, so the last PES of a piece is probably still being gathered when the reader arrives at the break. The header promises that every PES being gathered is finished at each break. If the counter moved first and the PES were finished afterwards, the last picture of piece 0 would be labelled as run 1. A useful test therefore has to put a break directly behind a PES that is still open.

Calling `videoAU` and `audioPES` directly can't show this, because those calls skip the file offsets altogether. The breaks are positions in bytes, so the test needs a file whose offsets it knows. I build the stream in memory and take `ts.size()` as the break offset just before I append the next piece. That way the offset is always the start of a packet and there is no number to maintain by hand.

An ffmpeg fixture would be the other choice, perhaps two of them joined together. The break offset would be just as easy to find, but the number of PES packets and their stamps would depend on the encoder and the muxer. The checks would then have to be looser. A stream of five PES packets with stamps that I choose gives an exact list of pairs to compare, and only the picture itself comes from `oneFrameH264()`.

That needs a helper, `pesPackets`, that wraps a payload in a PES header and cuts it into packets. The header has the start code, the stream id, the length, flags that announce a PTS without a DTS, and the five stamp bytes. For a PTS of 3000 those bytes are 21 00 01 17 71. The helper builds on `tsPacket`, which always writes an adaptation field, and that field takes at least one of the 184 bytes after the packet header. For that reason a chunk holds at most 183 bytes, although the comment on `tsPacket` allows 184.

`tsPacket` also sets the payload unit start flag on every packet. That is right for the first packet of a PES but wrong for those that continue it, since each one would look like a new PES. The helper rewrites byte 1 of each later packet with the high PID bits alone, which clears the flag. The continuity counter stays 0 throughout, and the demuxer's declared state holds no counter, so I expect this to do no harm.

I leave the PES length at 0 for video and write the real one for audio. MPEG-TS allows an open length only for video, and it is the stricter case here, because the demuxer can't tell from the header that the picture is complete. It also avoids any question of whether the key frame fits a 16-bit length.

The transport stream test has three pieces. Piece 0 holds a picture and an audio PES, both at 900000. Piece 1 holds only audio at 3000, and piece 2 holds a picture and audio at 6000. The audio should come out as (900000, 0), (3000, 1), (6000, 2) and the video as (900000, 0), (6000, 2). The missing video in piece 1 matters, because an implementation that counted runs separately for each track would label the second picture 1 and not 2.

The stamps jump back at the first break on purpose, as they may in a marked piece. They are far below the 33-bit wrap, and unwrapping picks the value nearest to the previous stamp, so 3000 after 900000 stays 3000. The raw stamps can therefore be compared directly. I use the key frame for both pictures, so the test doesn't depend on how a piece that starts without one is treated.

The audio payload has two ADTS frames with 150 and 151 bytes of raw data. With their 7-byte headers they make 315 bytes, and with the 14 bytes of PES header 329, so each audio PES takes one packet with 183 bytes and a second with 146. Checking that each packet holds two frames, the second of 151 bytes, shows that both parts were gathered. If the continuation were lost, the second frame could not be complete.

Packed audio reaches the same counter by a different route, because there the unit is an ADTS frame and no PES is involved. Four frames with payloads of 40 to 43 bytes, and breaks at the start of the third and the fourth, should give the pairs (40, 0), (41, 0), (42, 1) and (43, 2). The payload size identifies the frame. I deliberately compare no times in this test, because what the clock does at a break without a new ID3 stamp is a separate question.

Three tests now pull all the audio, so the loop in the packed audio test moves into `takeAudio`. In its present form the loop stops with `ASSERT_TRUE(packet.ok())`, which can't be used in a function that returns a value. The helper records the failure with `EXPECT_TRUE` and returns what it has so far, so a read error still fails the test. For the existing input the times remain 123456, 125545 and 127634, and each packet is now also required to be in run 0.

The opposite case, no breaks at all, belongs in tests that already exist. The first sample in the key frame test and the packet cut from several ADTS frames each get a check that `run` is 0. Together with the packed audio loop this covers video and audio without another stream to build. A counter that started at 1 or was left uninitialised would most likely show up there.

The breaks can only be set after `open`, since the demuxer has no public constructor, so both new tests set them before they pull the first sample. I drain the audio before I ask for video in the transport stream test, which leaves the pictures queued while the whole file is read. That is harmless with two pictures, and it also checks that a sample keeps the run it was given when it was queued, even though the reader has moved on to run 2 by then. The opening comment gets a sentence about breaks and runs, so that a reader knows why some tests deal in file offsets.

@@ -3,7 +3,9 @@
  * Streams are either built byte by byte or read from ffmpeg fixtures, written to a temporary file
  * and opened; several tests then feed videoAU, audioPES or unwrap directly and take the results
  * from nextVideo and nextAudio. Time stamps are 90 kHz ticks that wrap at 33 bits, and unwrapping
- * keeps state for each track, so the order of calls matters. The Timeline tests need no media:
+ * keeps state for each track, so the order of calls matters. The tests of marked breaks note file
+ * offsets while they build a stream, hand them to setBreaks and check the run that each sample
+ * carries, which is the number of breaks it lies behind. The Timeline tests need no media:
  * they ask for the shift of a stamp and report where each output sample ends.
  */
 #include "MediaFixtures.h"
@@ -53,6 +55,53 @@
     while (!d.atEnd()) {
         ASSERT_TRUE(d.step().ok());
     }
+}
+
+using TimeAndRun = std::pair<std::int64_t, std::size_t>;
+
+// Pulls audio until there is no more. A read error is recorded as a failure and ends the list.
+std::vector<TsRemuxer::AudioPacket> takeAudio(Demuxer& d) {
+    std::vector<TsRemuxer::AudioPacket> packets;
+    for (;;) {
+        auto packet = d.nextAudio();
+        EXPECT_TRUE(packet.ok());
+        // A good result without a packet marks the end of the audio, as opposed to an error.
+        if (!packet.ok() || !packet.value()) {
+            return packets;
+        }
+        packets.push_back(std::move(*packet.value()));
+    }
+}
+
+// Wraps payload in a PES with a PTS and no DTS and cuts it into TS packets.
+std::vector<std::uint8_t> pesPackets(int pid, int streamId,
+                                     const std::vector<std::uint8_t>& payload, std::int64_t pts) {
+    // The length counts the eight header bytes after it. Video (0xE0) may leave it open as 0, and
+    // then only what follows the PES shows its end.
+    std::int64_t length = streamId == 0xE0 ? 0 : 8 + static_cast<std::int64_t>(payload.size());
+    const std::vector<std::int64_t> header = {
+        0,    0,    1, streamId,                   length >> 8, length,
+        0x80, 0x80, 5, 0x21 | (pts >> 29 & 0x0E), pts >> 22,   pts >> 14 | 1,
+        pts >> 7, pts << 1 | 1};
+    std::vector<std::uint8_t> pes;
+    for (std::int64_t byte : header) {
+        pes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    append(pes, payload);
+    std::vector<std::uint8_t> ts;
+    std::span<const std::uint8_t> rest = pes;
+    while (!rest.empty()) {
+        // One of the 184 bytes always goes to the adaptation field that tsPacket writes.
+        std::span<const std::uint8_t> chunk = rest.first(rest.size() < 183 ? rest.size() : 183);
+        std::vector<std::uint8_t> packet = tsPacket(pid, {chunk.begin(), chunk.end()});
+        if (!ts.empty()) {
+            // Clears the start flag: this packet continues the PES.
+            packet[1] = static_cast<std::uint8_t>(pid >> 8);
+        }
+        append(ts, packet);
+        rest = rest.subspan(chunk.size());
+    }
+    return ts;
 }
 
 TEST(TsDemuxer, TakesTheFirstRealProgramAndTheFirstUsableStreams) {
@@ -161,6 +210,8 @@
     // shared unwrap the difference would be almost a whole clock period.
     EXPECT_EQ(first.value()->pts - first.value()->dts, 30);
     EXPECT_TRUE(first.value()->key);
+    // No breaks were set, so there is only run 0.
+    EXPECT_EQ(first.value()->run, 0u);
     // Only the picture remains: SPS, PPS and delimiters live in the sample entry.
     std::vector<std::uint8_t>& data = first.value()->data;
     ASSERT_GT(data.size(), 5u);
@@ -266,6 +317,7 @@
     Result<std::optional<TsRemuxer::AudioPacket>, TsRemuxer::Failure> packet = d->nextAudio();
     ASSERT_TRUE(packet.ok() && packet.value());
     EXPECT_EQ(packet.value()->pts, 900);
+    EXPECT_EQ(packet.value()->run, 0u); // no breaks were set
     // One PES stays one packet with a single time stamp, however many frames it holds.
     ASSERT_EQ(packet.value()->frames.size(), 4u);
     EXPECT_EQ(packet.value()->frames[0].size(), 20u);
@@ -292,16 +344,11 @@
     std::unique_ptr<Demuxer> d = openBytes(dir, bytes);
     ASSERT_TRUE(d);
     std::vector<std::int64_t> times;
-    for (;;) {
-        auto packet = d->nextAudio();
-        ASSERT_TRUE(packet.ok());
-        // A good result without a packet marks the end of the audio, as opposed to an error.
-        if (!packet.value()) {
-            break;
-        }
+    for (const TsRemuxer::AudioPacket& packet : takeAudio(*d)) {
         // The step is cut to whole ticks for each frame, so the third starts 2 * 2089 = 4178 ticks
         // in, not the 4179 that cutting the total would give.
-        times.push_back(packet.value()->pts);
+        times.push_back(packet.pts);
+        EXPECT_EQ(packet.run, 0u); // no breaks were set
     }
     // Only the low 33 bits count; 92160000 / 44100 = 2089 ticks per frame.
     EXPECT_EQ(times, (std::vector<std::int64_t>{123456, 123456 + 2089, 123456 + 2 * 2089}));
@@ -319,6 +366,73 @@
     ASSERT_TRUE(packet.ok() && packet.value());
     EXPECT_EQ(packet.value()->pts, 0);
     EXPECT_EQ(d->audio()->sampleRate, 48000);
+}
+
+TEST(TsDemuxer, MarkedBreaksNumberTheSamplesOfBothTracks) {
+    TempDir dir;
+    std::vector<std::uint8_t> idr = readBytes(oneFrameH264());
+    // Two frames, too long together for one TS packet.
+    std::vector<std::uint8_t> sound = adtsFrame(4, 2, false, 150);
+    append(sound, adtsFrame(4, 2, false, 151));
+    std::vector<std::uint8_t> ts;
+    append(ts, tsPacket(0, section(0, {0, 1, 0xF0, 0x00})));
+    append(ts, tsPacket(0x1000, section(2, pmtBody({{0x1B, 0x100}, {0x0F, 0x101}}))));
+    append(ts, pesPackets(0x100, 0xE0, idr, 900000));
+    append(ts, pesPackets(0x101, 0xC0, sound, 900000));
+    // Both PES are followed by the break alone and still belong to the piece before it.
+    std::vector<std::int64_t> breaks = {static_cast<std::int64_t>(ts.size())};
+    append(ts, pesPackets(0x101, 0xC0, sound, 3000)); // a piece without video
+    breaks.push_back(static_cast<std::int64_t>(ts.size()));
+    append(ts, pesPackets(0x100, 0xE0, idr, 6000));
+    append(ts, pesPackets(0x101, 0xC0, sound, 6000));
+    std::unique_ptr<Demuxer> d = openBytes(dir, ts);
+    ASSERT_TRUE(d);
+    d->setBreaks(breaks);
+
+    std::vector<TimeAndRun> heard;
+    for (const TsRemuxer::AudioPacket& packet : takeAudio(*d)) {
+        heard.emplace_back(packet.pts, packet.run);
+        ASSERT_EQ(packet.frames.size(), 2u);
+        EXPECT_EQ(packet.frames[1].size(), 151u);
+    }
+    EXPECT_EQ(heard, (std::vector<TimeAndRun>{{900000, 0}, {3000, 1}, {6000, 2}}));
+
+    // The pictures were queued meanwhile and keep the run they were read in. The second one has
+    // passed both breaks, although the piece between them held no video.
+    std::vector<TimeAndRun> seen;
+    for (;;) {
+        auto sample = d->nextVideo();
+        ASSERT_TRUE(sample.ok());
+        if (!sample.value()) {
+            break;
+        }
+        seen.emplace_back(sample.value()->pts, sample.value()->run);
+    }
+    EXPECT_EQ(seen, (std::vector<TimeAndRun>{{900000, 0}, {6000, 2}}));
+}
+
+TEST(TsDemuxer, MarkedBreaksNumberPackedAudioFrames) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = id3Timestamp(123456);
+    std::vector<std::int64_t> breaks;
+    for (int i = 0; i < 4; ++i) {
+        // The third and the fourth frame each begin a piece.
+        if (i >= 2) {
+            breaks.push_back(static_cast<std::int64_t>(bytes.size()));
+        }
+        append(bytes, adtsFrame(4, 2, false, 40 + i));
+    }
+    std::unique_ptr<Demuxer> d = openBytes(dir, bytes);
+    ASSERT_TRUE(d);
+    d->setBreaks(breaks);
+    // The payload size tells which frame a packet holds.
+    std::vector<std::pair<std::size_t, std::size_t>> sizesAndRuns;
+    for (const TsRemuxer::AudioPacket& packet : takeAudio(*d)) {
+        ASSERT_EQ(packet.frames.size(), 1u);
+        sizesAndRuns.emplace_back(packet.frames[0].size(), packet.run);
+    }
+    EXPECT_EQ(sizesAndRuns, (std::vector<std::pair<std::size_t, std::size_t>>{
+                                {40, 0}, {41, 0}, {42, 1}, {43, 2}}));
 }
 
 TEST(Timeline, BothTracksStepOverASpliceTogether) {
